SavePng writes three bytes for each pixel, whatever the picture shows. Pictures of dialogs, grids and balloons usually hold a handful of flat colours, so their files are many times larger than necessary, and the test runs and the guide write a lot of them. A picture with at most 256 distinct colours should be saved as an indexed PNG whenever that makes the file smaller. Other pictures should still be saved as RGB. The files must stay uncompressed, must show exactly the same colours as today, and callers should not have to ask for the smaller form.

EncodePng has a single output form today. The format bytes are fixed at 8 bits a channel and colour type 2, which is RGB, and the row loop appends red, green and blue for each pixel after the filter byte. The image data then goes through Stored, which produces a zlib stream of stored blocks. Nothing after the row loop makes the data smaller, so the file size follows directly from width times height times three.

That is wasteful for what this program saves. The callers save looks of dialogs, a text editor, a tooltip balloon, pages for a guide and the whole desktop window. Most of these are probably flat user interface surfaces with few colours, unless font smoothing or a photograph adds more. PNG has a form for this case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits.

The obvious alternative is to compress the data. I decide against it, because the interface promises an uncompressed PNG file and the stored blocks exist so that no compressor is needed. A palette keeps both properties: the zlib stream is still made of stored blocks, and only the bytes that go into it change. It also needs much less code than a deflate encoder.

Another alternative is to let the caller choose the form. That would need a parameter in the header, and callers would have to know how many colours a picture has before they save it. The encoder can find that out by itself, so SavePng keeps its signature and makes the choice from the pixels.

PaletteOf makes that choice. It walks the picture row by row and gives each new colour the next index. When it meets a colour that is not yet known and 256 are already present, it returns an empty palette, which means RGB. Exactly 256 colours still fit, because the indices 0 to 255 fill eight bits. A photograph with thousands of colours ends the walk early, so such a picture costs little extra time.

A small number of colours alone is not enough reason to use a palette. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes for each colour, and in a tiny picture that can exceed the saving. PaletteOf therefore compares the two sizes and clears the palette unless the indexed form is strictly smaller. The filter bytes are the same in both forms, so I leave them out. Shorter data never needs more stored blocks, so leaving out the block overhead cannot make the choice wrong.

Take a dialog of 400 by 300 pixels with 12 colours. Today each row takes 1 + 1200 bytes, so the rows come to 360300 bytes. With the palette, IndexBits returns 4 for 12 colours, a row takes 1 + 200 bytes, and the rows come to 60300 bytes. The PLTE chunk adds 12 + 36 = 48 bytes. The comparison in PaletteOf sees 60048 against 360000 and keeps the palette, and the file shrinks to about a sixth.

Now take a picture of 3 by 2 pixels that is black except for one pixel of RGB(1, 2, 3). One-bit indices need one byte a row, so the indexed form counts 2 + 12 + 6 = 20 bytes, while RGB counts 18. The palette is cleared, and the picture gets the format bytes 8, 2, 0, 0, 0 and the same three bytes a pixel as today. An empty picture also stays RGB, because 12 is not less than 0.

The packing has to follow the PNG rules exactly. The leftmost pixel goes into the highest bits of a byte, and each row starts on a new byte. AppendIndices first extends the rows by RowBytes, which rounds up and fills with zeros, and then sets the bits of each index. For five pixels with the indices 0, 1, 2, 0, 1 at two bits each, the row is 0x18, 0x40, and the last six bits stay zero. All permitted depths divide eight, so an index never crosses a byte boundary.

The fourth byte of a COLORREF needs care. Some callers fill pictures with the result of GetPixel, which returns CLR_INVALID, that is 0xFFFFFFFF, when it has no pixel to read. The RGB loop writes such a value as white, because it takes only the three colour bytes. If the palette used the raw value, this white and RGB(255, 255, 255) would become two entries and could push a picture over the limit. ColourAt therefore masks the value to 0x00FFFFFF, and both the collection and the row packing use it, so each lookup finds its entry.

I use a std::map from colour to index. With at most 256 entries a lookup takes only a few comparisons, and the map holds no more than is needed. Its iteration order is by colour value and not by index, so PaletteData writes each entry at three times its index instead of simply appending. Because indices are given in order of first appearance, the same pixels always produce the same bytes, which helps anyone who compares saved files.

The order of the chunks matters as well. PNG requires PLTE before the first IDAT, so it goes directly after IHDR, and only for the indexed form. The format bytes carry the depth and the colour type, while the zeros for compression method, filter method and interlace stay as they are. The filter byte in front of each row also stays 0, which suits indexed data well, since differences between neighbouring indices mean nothing.

What a caller can notice is that some files now have colour type 3 instead of 2, and are smaller. Ordinary PNG readers show both alike. If some tool outside this program reads the saved files and assumes three bytes a pixel, it would have to handle palettes; I expect there is none, but that still has to be checked. The Picture itself keeps its pixels as they are, and the encoder only reads them.

A test should decode saved files and compare them pixel by pixel with the picture. Useful cases are 2, 3, 16, 17, 256 and 257 colours, which lie at the limits of the depths and of the palette, together with a width that does not fill the last byte of a row. The picture of 3 by 2 pixels pins down that RGB remains when a palette does not pay. A picture with both CLR_INVALID and white should come back as white in both places. The file comment says that SavePng writes an RGB PNG, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels as COLORREF values row by row, fills them from the screen and writes them as PNG.
  * Capture copies a rectangle of the screen into a top-down 24-bit DIB through ScreenCopy and turns
- * its blue-green-red rows into pixels. SavePng writes an RGB PNG whose image data is a zlib stream
- * of stored blocks. At, Set and Count go through Index, which throws std::out_of_range outside the
+ * its blue-green-red rows into pixels. SavePng writes a PNG whose image data is a zlib stream of
+ * stored blocks: palette indices when the picture has few enough colours for that to be smaller,
+ * RGB otherwise. At, Set and Count go through Index, which throws std::out_of_range outside the
  * picture.
  */
 #include "tests/windows/driver/picture.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -81,16 +83,96 @@
   return out;
 }
 
+// Colour types of a PNG header.
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kIndexed = 3;
+
+constexpr std::size_t kRgbBits = 24;       // a pixel
+constexpr std::size_t kMostColours = 256;  // an index has at most eight bits
+constexpr std::size_t kChunkFrame = 12;    // length, type and CRC of a chunk
+
+/// The colours of a picture, each with its index in the PNG. Empty when the picture is to be written as RGB.
+using Palette = std::map<COLORREF, std::uint8_t>;
+
+/// The pixel without the fourth byte, which a PNG does not hold: CLR_INVALID is the same white as RGB(255, 255, 255).
+COLORREF ColourAt(const Picture& picture, int x, int y) { return picture.At(x, y) & 0x00FFFFFF; }
+
+/// The smallest depth that PNG allows for indices into so many colours.
+std::uint8_t IndexBits(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+/// Size of a row without its filter byte; a row always ends with a whole byte.
+std::size_t RowBytes(int width, std::size_t bits) { return (static_cast<std::size_t>(width) * bits + 7) / 8; }
+
+/// Indices in the order in which the colours first appear, row by row.
+Palette PaletteOf(const Picture& picture) {
+  Palette palette;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const COLORREF colour = ColourAt(picture, x, y);
+      if (palette.contains(colour)) continue;
+      if (palette.size() == kMostColours) return {};
+      const auto index = static_cast<std::uint8_t>(palette.size());
+      palette.emplace(colour, index);
+    }
+  }
+  // In a tiny picture the palette can take more room than the indices save.
+  const std::size_t height = static_cast<std::size_t>(picture.Height());
+  const std::size_t indexed =
+      height * RowBytes(picture.Width(), IndexBits(palette.size())) + kChunkFrame + palette.size() * 3;
+  if (indexed >= height * RowBytes(picture.Width(), kRgbBits)) palette.clear();
+  return palette;
+}
+
+/// Red, green and blue of each colour, in the order of the indices.
+Bytes PaletteData(const Palette& palette) {
+  Bytes data(palette.size() * 3);
+  // The map is sorted by colour, so each entry is put where its index says.
+  for (const auto& [colour, index] : palette) {
+    const std::size_t at = static_cast<std::size_t>(index) * 3;
+    data[at] = GetRValue(colour);
+    data[at + 1] = GetGValue(colour);
+    data[at + 2] = GetBValue(colour);
+  }
+  return data;
+}
+
+/// One row as indices, the leftmost pixel in the highest bits; what is left of the last byte is zero.
+void AppendIndices(Bytes* rows, const Picture& picture, int y, const Palette& palette) {
+  const std::size_t bits = IndexBits(palette.size());
+  const std::size_t start = rows->size();
+  rows->resize(start + RowBytes(picture.Width(), bits));
+  for (int x = 0; x < picture.Width(); ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t index = palette.at(ColourAt(picture, x, y));
+    // Example: at two bits the indices 0, 1, 2, 0 become 0x18.
+    (*rows)[start + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+  }
+}
+
 Bytes EncodePng(const Picture& picture) {
+  const Palette palette = PaletteOf(picture);
+  const bool indexed = !palette.empty();
   Bytes header;
   AppendBigEndian(&header, static_cast<std::uint32_t>(picture.Width()));
   AppendBigEndian(&header, static_cast<std::uint32_t>(picture.Height()));
-  const Bytes format = {8, 2, 0, 0, 0};  // 8 bits a channel, RGB, no interlace
+  // Bits of an index, or of a channel of RGB.
+  const std::uint8_t depth = indexed ? IndexBits(palette.size()) : std::uint8_t{8};
+  const std::uint8_t type = indexed ? kIndexed : kRgb;
+  const Bytes format = {depth, type, 0, 0, 0};  // the last zero: no interlace
   header.insert(header.end(), format.begin(), format.end());
   Bytes rows;
   for (int y = 0; y < picture.Height(); ++y) {
     // Each row starts with its filter byte.
     rows.push_back(0);  // no filter
+    if (indexed) {
+      AppendIndices(&rows, picture, y, palette);
+      continue;
+    }
     for (int x = 0; x < picture.Width(); ++x) {
       const COLORREF colour = picture.At(x, y);
       rows.insert(rows.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
@@ -98,6 +180,8 @@
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(&png, "IHDR", header);
+  // The palette has to come before the image data.
+  if (indexed) AppendChunk(&png, "PLTE", PaletteData(palette));
   AppendChunk(&png, "IDAT", Stored(rows));
   AppendChunk(&png, "IEND", {});
   return png;
